The control client's tests leave much of its behaviour unchecked. For a status reply they compare one round-trip time and one error code. The exit node and a peer's own IP are never looked at, successful diagnostics and routing-rules replies are never decoded, and no call passes a context. A value decoded into the wrong member would therefore pass unnoticed. Extend the tests to check these decoded values, the path named for a mistyped peer member, replies whose status code the route does not accept, and a cancelled or expired context. Keep every existing check.

The status test asserts very little about a reply that carries a lot. Around the decode it checks that there are two peers, that peer 10 has an RTT of 1500us, and that the error code is AUTH_EXPIRED. After that it turns to the encoded text. A decoder that swapped IsRelay and IsLocal, or lost the site name, would still satisfy those decode checks.

Take peer 10 as the example. Its RTT is 1500us, and the present lines are content with that. If the client set IsRelay to false for this peer, none of the present decode checks would fail. With the new checks, EXPECT_TRUE(relayed.IsRelay) fails at once. Peer 9 has the opposite flags, so a decoder that always answers true is caught as well.

I therefore compare the members that the two peers have in the canned reply, apart from the ids that already serve as map keys. The endpoint is checked only for presence: empty for peer 10 and set for peer 9. LastSeen needs care, because it is a DateTime that keeps its written offset. Formatting peer 10's value must give 2026-12-15T06:32:44.5Z again, and peer 9's must equal a default DateTime, which is the records' zero time.

StatusResponse also has an ExitNode, and PeerStatus has a PeerIP, and neither is touched by the checks here. Diagnostics and routing rules are probably exercised only where they fail, which I would confirm by searching the tests. For these I need replies whose values I can compare, but I do not want to guess how the engine spells their keys.

The records header declares both Decode and ToJson for the status, diagnostic and routing records. So the fixture gets a small template, RouteRecord, which encodes a record and registers the text as the GET reply for a path. A test fills in a record, calls the client and compares the members. This keeps the expected values in one place and needs no second copy of the key names.

That choice has a limit. Because the program names the keys on both sides, a key misspelled the same way in ToJson and Decode would survive the round trip. The file comment says so, to keep readers from taking these tests as proof of the wire format. Hand-written JSON would close that gap, but only if its keys came from the engine itself. The canned status reply remains the place for that.

The status round trip ends by comparing the encoded text of the decoded record with that of the served one. That also covers members the test does not name, such as the empty network settings. I still assert PeerIP and the exit node's values one by one, because a member that ToJson forgot to write would be missing from both texts and the comparison would not notice.

Absent lists deserve one explicit case. The routing-rules test leaves ExcludedRoutes unset while the other three lists have values, and it expects the optional to stay empty. The decoding rules say that null empties an optional, and an omitted key leaves it untouched, so the result is the same whichever form the encoder chooses. I use placeholder texts for the addresses, since these members are plain strings and the decoding rules check only their kind.

For wrong types, the useful property is the path in the message. A reply where peer 3 has an rtt of "fast" should give "failed to decode response: peers.3.rtt: expected an integer, found a string". The records header documents exactly that path and wording. A nested path is worth pinning, because a user reading the message can then tell which peer's record is broken.

The client expects one status code per route: 200 for exit and 202 for the connection request. Answering each route with the other's code is the sharpest test of this, since a client that accepted anything in the 200 range would pass with an ordinary error status. The test expects the messages to start with "unexpected status code 202: " and "unexpected status code 200: ", and it leaves the echoed body out. The same test answers /health with 503 and expects IsRunning to be false.

Every method takes an optional context, and I know of no test that passes one. The cancellation test uses one context before and after Cancel: first IsRunning and GetStatus succeed with it, then both fail. It looks for "context canceled" inside the message instead of comparing the whole text, because the words the client puts in front are not the point here. A final call without a context must succeed again, since a client keeps no state between requests. I make no claim about whether a cancelled request reaches the engine, because the headers do not promise that.

The deadline test needs a client more patient than the fixture's, whose one-second timeout would blur which limit ended the call. A client made with the default timeout of five seconds meets a /diagnose reply delayed by three seconds, and the context allows 100ms. If the context were ignored, the call would last about three seconds. The test requires it to end in under two, which leaves room for a slow machine or a transfer that polls its context coarsely.

The test about another process's engine counts /exit requests with its own loop. The refused-status test wants the same count, so I move the loop into the fixture as RequestsTo. The existing expectation of zero keeps its meaning: it still counts by path, so the /health request of the earlier IsRunning stays out of it.

Two includes follow from this: the context header and the time-format header, which the new checks use directly. The client header probably brings both in already, but naming them keeps the file independent of that. The client itself does not change, and the existing assertions stay as strict as they are. If one of the new checks fails, I would look at the client before relaxing the check.

@@ -3,7 +3,9 @@
  * error texts and, in some tests, the requests that arrived. The fixture puts a fake engine and a
  * client on the same unix socket path; a test registers canned replies with Route or RouteJson,
  * calls the client, then inspects the result or reads back Requests(). A reply has to be
- * registered before the call that needs it. The remaining tests build their own client: for a path
+ * registered before the call that needs it. RouteRecord encodes one of the client's records as the
+ * reply; as this program names the keys on both sides, that shows that the values survive the trip,
+ * not that a key is the engine's. The remaining tests build their own client: for a path
  * nobody serves, for a TCP address with a token file, and for the fixed socket path under private
  * mounts.
  */
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include "lib/task/context.h"
+#include "lib/timefmt/timefmt.h"
 #include "tests/fixtures/namespace/private_mounts.h"
 #include "tests/fixtures/portal/fake_portal.h"
 #include "tests/fixtures/ports/refused_port.h"
@@ -70,6 +74,17 @@
  protected:
   // The one second timeout is what the delayed /diagnose reply below has to exceed.
   TunnelClientEngineTest() : engine_(TempSocket("engine")), client_(TempSocket("engine"), 1s) {}
+  // Answers GET path with the record, encoded by ToJson.
+  template <class Record>
+  void RouteRecord(const char* path, const Record& record) {
+    engine_.Route("GET", path, {.body = ToJson(record).dump()});
+  }
+  // How many requests for that path have arrived so far.
+  int RequestsTo(const char* path) {
+    int count = 0;
+    for (const auto& request : engine_.Requests()) count += request.path == path;
+    return count;
+  }
   FakePortal engine_;
   Client client_;
 };
@@ -96,6 +111,28 @@
   // The wire value counts nanoseconds: 1500000 ns are 1500 us.
   EXPECT_EQ(status->PeerStatuses.at(10).RTT, 1500us);
   EXPECT_EQ(status->Error->Code, "AUTH_EXPIRED");
+  EXPECT_EQ(status->Error->Message, "expired");
+  EXPECT_TRUE(status->Connected);
+  EXPECT_TRUE(status->Registered);
+  EXPECT_FALSE(status->Terminated);
+  EXPECT_EQ(status->Version, "1.5.2");
+  EXPECT_EQ(status->Agent, kEngineAgent);
+  EXPECT_EQ(status->NetworkSettings.at("mtu").get<int>(), 1280);
+  // The peers differ in every member below, so a value from the wrong key or peer shows.
+  const PeerStatus& relayed = status->PeerStatuses.at(10);
+  EXPECT_EQ(relayed.SiteName, "b");
+  EXPECT_TRUE(relayed.Connected);
+  EXPECT_TRUE(relayed.IsRelay);
+  EXPECT_FALSE(relayed.IsLocal);
+  EXPECT_TRUE(relayed.Endpoint.empty());
+  EXPECT_EQ(timefmt::FormatRFC3339Nano(relayed.LastSeen), "2026-12-15T06:32:44.5Z");
+  const PeerStatus& local = status->PeerStatuses.at(9);
+  EXPECT_EQ(local.SiteName, "a");
+  EXPECT_FALSE(local.Connected);
+  EXPECT_FALSE(local.IsRelay);
+  EXPECT_TRUE(local.IsLocal);
+  EXPECT_FALSE(local.Endpoint.empty());
+  EXPECT_EQ(local.LastSeen, timefmt::DateTime{});
 
   // Encoding the record again shows which members it kept. The search for "terminal" cannot hit
   // the "terminated" key, as the two differ in their eighth letter.
@@ -118,6 +155,98 @@
   EXPECT_FALSE(status->Error);
 }
 
+TEST_F(TunnelClientEngineTest, StatusKeepsTheExitNodeAndThePeerIP) {
+  ASSERT_TRUE(engine_.ok());
+  StatusResponse served;
+  served.Connected = true;
+  PeerStatus peer;
+  peer.SiteID = 3;
+  peer.SiteName = "c";
+  peer.PeerIP = "peer-ip";
+  served.PeerStatuses[peer.SiteID] = peer;
+  ExitNodeStatus exit_node;
+  exit_node.Connected = true;
+  exit_node.RTT = 7ms;
+  exit_node.Endpoint = "exit-endpoint";
+  served.ExitNode = exit_node;
+  RouteRecord("/status", served);
+
+  auto status = client_.GetStatus();
+  ASSERT_TRUE(status) << status.error().What();
+  ASSERT_EQ(status->PeerStatuses.count(3), 1u);
+  EXPECT_EQ(status->PeerStatuses.at(3).PeerIP, "peer-ip");
+  ASSERT_TRUE(status->ExitNode);
+  EXPECT_TRUE(status->ExitNode->Connected);
+  EXPECT_EQ(status->ExitNode->RTT, 7ms);
+  EXPECT_EQ(status->ExitNode->Endpoint, "exit-endpoint");
+  // The members not named above came back as they were sent, too.
+  EXPECT_EQ(ToJson(*status).dump(), ToJson(served).dump());
+}
+
+TEST_F(TunnelClientEngineTest, StatusNamesTheMistypedMemberOfAPeer) {
+  ASSERT_TRUE(engine_.ok());
+  engine_.Route("GET", "/status", {.body = R"({"peers": {"3": {"rtt": "fast"}}})"});
+  auto status = client_.GetStatus();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().What(),
+            "failed to decode response: peers.3.rtt: expected an integer, found a string");
+}
+
+TEST_F(TunnelClientEngineTest, DiagnosticsDecodeTheReport) {
+  ASSERT_TRUE(engine_.ok());
+  DiagnosticReport served;
+  served.Timestamp = std::chrono::sys_days(std::chrono::year(2026) / 12 / 15) + 6h + 32min;
+  served.OverallStatus = "degraded";
+  served.Summary = "one slow check";
+  DiagnosticItem slow;
+  slow.Key = "relay";
+  slow.Name = "Relay path";
+  slow.Status = "warn";
+  slow.LatencyMs = 250;
+  slow.Message = "slow";
+  served.Items.emplace().push_back(slow);
+  RouteRecord("/diagnose", served);
+
+  auto diag = client_.GetDiagnostics();
+  ASSERT_TRUE(diag) << diag.error().What();
+  EXPECT_EQ(diag->Timestamp, served.Timestamp);
+  EXPECT_EQ(diag->OverallStatus, "degraded");
+  EXPECT_EQ(diag->Summary, "one slow check");
+  ASSERT_TRUE(diag->Items);
+  ASSERT_EQ(diag->Items->size(), 1u);
+  const DiagnosticItem& item = diag->Items->front();
+  EXPECT_EQ(item.Key, "relay");
+  EXPECT_EQ(item.Name, "Relay path");
+  EXPECT_EQ(item.Status, "warn");
+  EXPECT_EQ(item.LatencyMs, 250);
+  EXPECT_EQ(item.Message, "slow");
+}
+
+TEST_F(TunnelClientEngineTest, RoutingRulesDecodeTheReport) {
+  ASSERT_TRUE(engine_.ok());
+  // The record keeps addresses as plain texts, so placeholders do. ExcludedRoutes stays absent.
+  RoutingRulesReport served;
+  served.Mode = "split";
+  served.MatchDomains = std::vector<std::string>{"corp", "lab"};
+  served.IncludedRoutes = std::vector<std::string>{"route-a"};
+  served.DNSProxyIP = "proxy-ip";
+  served.PrimaryTunnelIP = "tunnel-ip";
+  served.DNSServers = std::vector<std::string>{"resolver"};
+  served.BypassLAN = true;
+  RouteRecord("/routing/rules", served);
+
+  auto rules = client_.GetRoutingRules();
+  ASSERT_TRUE(rules) << rules.error().What();
+  EXPECT_EQ(rules->Mode, "split");
+  EXPECT_EQ(rules->MatchDomains, served.MatchDomains);
+  EXPECT_EQ(rules->IncludedRoutes, served.IncludedRoutes);
+  EXPECT_FALSE(rules->ExcludedRoutes);
+  EXPECT_EQ(rules->DNSProxyIP, "proxy-ip");
+  EXPECT_EQ(rules->PrimaryTunnelIP, "tunnel-ip");
+  EXPECT_EQ(rules->DNSServers, served.DNSServers);
+  EXPECT_TRUE(rules->BypassLAN);
+}
+
 TEST_F(TunnelClientEngineTest, ErrorsOfTheRoutes) {
   ASSERT_TRUE(engine_.ok());
   engine_.Route("POST", "/jit-connect", {.status = 400, .body = "exactly one of site or resource is required\n"});
@@ -164,6 +293,55 @@
   engine_.RouteJson("POST", "/jit-connect", {{"status", "connection initiated"}}, 202);
   EXPECT_EQ(client_.Exit()->Status, "shutdown initiated");
   EXPECT_EQ(client_.JITConnectByResourceID("7")->Status, "connection initiated");
+}
+
+// Each route has one status that means success; here each POST route gets the other's.
+TEST_F(TunnelClientEngineTest, AnotherStatusThanTheRoutesOwnIsRefused) {
+  ASSERT_TRUE(engine_.ok());
+  engine_.RouteJson("GET", "/health", {{"status", "starting"}}, 503);
+  engine_.RouteJson("POST", "/exit", {{"status", "shutdown initiated"}}, 202);
+  engine_.RouteJson("POST", "/jit-connect", {{"status", "connection initiated"}}, 200);
+  EXPECT_FALSE(client_.IsRunning());
+  auto exit = client_.Exit();
+  ASSERT_FALSE(exit);
+  EXPECT_EQ(exit.error().What().rfind("unexpected status code 202: ", 0), 0u) << exit.error().What();
+  auto jit = client_.JITConnectByResourceID("7");
+  ASSERT_FALSE(jit);
+  EXPECT_EQ(jit.error().What().rfind("unexpected status code 200: ", 0), 0u) << jit.error().What();
+  // The refusals are answers to requests that did arrive, once each.
+  EXPECT_EQ(RequestsTo("/exit"), 1);
+  EXPECT_EQ(RequestsTo("/jit-connect"), 1);
+}
+
+TEST_F(TunnelClientEngineTest, ACancelledContextFailsOnlyItsOwnCalls) {
+  ASSERT_TRUE(engine_.ok());
+  engine_.RouteJson("GET", "/health", {{"status", "ok"}});
+  engine_.RouteJson("GET", "/status", {{"connected", true}});
+  auto ctx = task::Context::Background().WithCancel();
+  EXPECT_TRUE(client_.IsRunning(&ctx));
+  EXPECT_TRUE(client_.GetStatus(&ctx));
+  ctx.Cancel();
+  EXPECT_FALSE(client_.IsRunning(&ctx));
+  auto status = client_.GetStatus(&ctx);
+  ASSERT_FALSE(status);
+  EXPECT_NE(status.error().What().find("context canceled"), std::string::npos) << status.error().What();
+  // The client keeps nothing of the cancelled calls.
+  EXPECT_TRUE(client_.GetStatus());
+}
+
+TEST_F(TunnelClientEngineTest, TheDeadlineOfAContextEndsTheCallBeforeTheTimeout) {
+  ASSERT_TRUE(engine_.ok());
+  engine_.Route("GET", "/diagnose", {.delay_seconds = 3});
+  // The default timeout of five seconds outlasts the delay, so only the context can end the call
+  // before the reply comes.
+  Client patient(TempSocket("engine"));
+  auto ctx = task::Context::Background().WithTimeout(100ms);
+  const auto started = std::chrono::steady_clock::now();
+  auto diag = patient.GetDiagnostics(&ctx);
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(diag);
+  EXPECT_NE(diag.error().What().find("context deadline exceeded"), std::string::npos) << diag.error().What();
+  EXPECT_LT(took, 2s);
 }
 
 // Only the engine of one process counts: the socket's listener names it.
@@ -181,9 +359,7 @@
             "the engine on " + TempSocket("engine") + " is another one than the one this command started");
   // The refusal has to come before the request goes out, since an /exit that arrived would stop
   // someone else's engine. Counting by path leaves out the /health request of the first IsRunning.
-  int exits = 0;
-  for (const auto& request : engine_.Requests()) exits += request.path == "/exit";
-  EXPECT_EQ(exits, 0);
+  EXPECT_EQ(RequestsTo("/exit"), 0);
 }
 
 // An engine on a TCP address: /health is open, every other route wants the
